The tests for loading settings from XML mostly check one element at a time. The documented rule is that later elements override earlier ones, but no case covers a "credentials" element meeting a later plain "password", or "db" meeting a plain "adoconnection", and a second load into the same store is not tested either. A loader that applied encoded elements out of order could keep an outdated password or connection text unnoticed. Please cover these meetings in both orders, repeated encoded elements, removal and re-adding of a plain setting, and two loads in a row.

The existing cases already state most of the rules for single elements. "credentials" is decoded into username and password, "db" gives "adoconnection", a repeated name keeps its position, and an empty element removes its entry. What is thin is the interaction between elements that write the same entry under different names. A configuration file can hold both a plain "password" and an encoded "credentials", and the order of the two then decides what the store ends up with.

The header documents that later elements override earlier ones and that an empty one removes the setting. The case "repeated_element_last_wins" pins this for a plain name that is spelled twice. It cannot show whether the rule holds across names, because "serverurl" and "SERVERURL" are the same setting. An encoded element goes through decoding first, so it has more room to go wrong: a loader that collected encoded values and applied them after the loop would still satisfy that case.

A concrete input makes the gap visible. Take a document with encoded "username=u,password=p" followed by a plain password of "new". No present case in the places I am changing holds that combination, so a store that ended with "password=p" would go unnoticed there. The new case expects exactly "username=u" and "password=new". The opposite order is covered too: plain values "x" and "y" followed by the same credentials must give "username=u" and "password=p".

Credentials also remove what they lack, and this deserves a check for the password as well as for the username. With a plain password "y" followed by credentials that hold only "username=u", the expected list is just "username=u". Two "credentials" elements combine both rules: the second holds only "password=two", so the username "first" from the first one must disappear and only "password=two" remains. A loader that merged the two elements would leave a username that the last element does not name.

The failure path needs the same treatment. The present undecodable case starts from plain username and password elements and expects only "outbox=o". I add a variant in which a good "credentials" comes first and an undecodable one follows. The result must again be "outbox=o", so values that were decoded earlier do not survive a later broken element. I reuse the text "not compressed data" from the present case, so the new check depends on no other kind of decoding failure.

For "db" the plain name and the encoded name differ, which makes the meeting easy to overlook. A plain "adoconnection" of "old" followed by an encoded "Provider=P" must give "adoconnection=Provider=P", and the reverse order with a plain "plain" must give "adoconnection=plain". A third case puts "%%%" before a good "db". The error text that the present "undecodable_db" case expects must then be replaced by the decoded text instead of lingering in the store.

Removal of plain settings has three small gaps. An empty "OUTBOX" should remove an "outbox" entry, since lookups by name ignore letter case. An element holding only spaces should remove the entry too, because whitespace-only text counts as empty. Finally, a setting that is removed and then set again is appended at the end, so "serverurl" with "a", then "outbox", then an empty "serverurl" and then "b" gives "outbox=o" followed by "serverurl=b". That last case separates real removal from merely blanking a line in place.

I considered writing a separate test function for each interaction. The parameterized table is the better home, because the suite's parameter already carries a document and its expected lines, and the table probably feeds both the load from a file and the load from memory. Every row then covers both entry points without repeating the setup. Only the sequence of two loads needs its own function, since a row holds a single document.

For that sequence I use one store, first loaded from a file with credentials, "db" and "outbox", then loaded from text with only "color". The first expectation confirms that the four entries really are there: username, password, adoconnection and outbox. The second expects "color=red" alone. The neighbouring test for a missing file seeds "serverurl" by hand and checks that it is dropped, but it does not show that entries derived from encoded elements go away as well.

The order of the expected lines needs some care, because the matcher compares whole lists. The documentation does not say whether "credentials" overwrites a plain password in place or removes it and appends the new one. I therefore choose documents for which both behaviours give the same list. Where plain values precede credentials that hold both names, I supply both names in the order username, password, and I leave out unrelated elements that would make the order ambiguous. The cases then pin down who wins without asserting a position that nobody has promised.

The new rows need an encoded element many times over, and building it from an opening tag, a call to EncodeConfigValue and a closing tag hides the interesting part of each case. A small helper, EncodedElement, takes the element's name and its plain text and returns the finished element. I leave the present rows as they are, since rewriting them would only add noise. The comment above the table gains the rule about overriding across names, so that a reader knows why these rows exist.

I deliberately leave some inputs out. An empty "db" or "credentials" element, and a setting repeated with child elements, are not described precisely enough for me to state an expected result. The malformed documents stay untouched, and so does the question of what the store holds after a failed load. Nothing changes outside the tests, and no present expectation is loosened. If one of the new rows fails, its label tells which interaction is handled wrongly.

@@ -22,6 +22,11 @@
 std::string Document(const std::string& children) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<configuration>\r\n" + children +
          "\r\n</configuration>\r\n";
+}
+
+// An element whose text is encoded the way "credentials" and "db" hold theirs.
+std::string EncodedElement(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + EncodeConfigValue(text) + "</" + name + ">";
 }
 
 struct XmlCase {
@@ -63,7 +68,9 @@
 // username and password, names matched in any case and stored lower case, quotes grouping words
 // and a doubled quote standing for one; a name the credentials lack is removed, and both are
 // removed when decoding fails. "db" becomes "adoconnection", which keeps the error text when
-// decoding fails. Text in a declared Latin-1 document is stored as UTF-8.
+// decoding fails. Text in a declared Latin-1 document is stored as UTF-8. The later element also
+// wins where an encoded one meets a plain one that sets the same entry: "credentials" against
+// "username" and "password", "db" against "adoconnection".
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadFromXmlTest,
     ::testing::Values(
@@ -88,6 +95,25 @@
                 Document("<username>x</username><password>y</password><outbox>o</outbox>"
                          "<credentials>not compressed data</credentials>"),
                 {"outbox=o"}},
+        XmlCase{"credentials_without_password_removes_it",
+                Document("<password>y</password>" + EncodedElement("credentials", "username=u")),
+                {"username=u"}},
+        XmlCase{"credentials_after_plain_names_win",
+                Document("<username>x</username><password>y</password>" +
+                         EncodedElement("credentials", "username=u,password=p")),
+                {"username=u", "password=p"}},
+        XmlCase{"plain_password_after_credentials_wins",
+                Document(EncodedElement("credentials", "username=u,password=p") +
+                         "<password>new</password>"),
+                {"username=u", "password=new"}},
+        XmlCase{"repeated_credentials_last_wins",
+                Document(EncodedElement("credentials", "username=first,password=one") +
+                         EncodedElement("credentials", "password=two")),
+                {"password=two"}},
+        XmlCase{"undecodable_credentials_after_good_ones_remove_both",
+                Document(EncodedElement("credentials", "username=u,password=p") +
+                         "<outbox>o</outbox><credentials>not compressed data</credentials>"),
+                {"outbox=o"}},
         XmlCase{"db_gives_adoconnection",
                 Document("<db>" + EncodeConfigValue("Provider=P;Data Source=S") +
                          "</db><serverurl>u</serverurl>"),
@@ -95,12 +121,32 @@
         XmlCase{"undecodable_db",
                 Document("<db>%%%</db>"),
                 {"adoconnection=ERR:EDecompressionError:buffer error"}},
+        XmlCase{"db_after_plain_adoconnection_wins",
+                Document("<adoconnection>old</adoconnection>" + EncodedElement("db", "Provider=P")),
+                {"adoconnection=Provider=P"}},
+        XmlCase{"plain_adoconnection_after_db_wins",
+                Document(EncodedElement("db", "Provider=P") +
+                         "<adoconnection>plain</adoconnection>"),
+                {"adoconnection=plain"}},
+        XmlCase{"good_db_after_undecodable_db_wins",
+                Document("<db>%%%</db>" + EncodedElement("db", "Provider=P")),
+                {"adoconnection=Provider=P"}},
         XmlCase{"repeated_element_last_wins",
                 Document("<serverurl>a</serverurl><outbox>o</outbox><SERVERURL>b</SERVERURL>"),
                 {"SERVERURL=b", "outbox=o"}},
         XmlCase{"empty_element_removes",
                 Document("<serverurl>a</serverurl><outbox>o</outbox><serverurl/>"),
                 {"outbox=o"}},
+        XmlCase{"empty_element_removes_in_any_case",
+                Document("<outbox>o</outbox><color>red</color><OUTBOX/>"),
+                {"color=red"}},
+        XmlCase{"whitespace_only_element_removes",
+                Document("<outbox>o</outbox><color>red</color><outbox>   </outbox>"),
+                {"color=red"}},
+        XmlCase{"element_after_its_removal_is_appended",
+                Document("<serverurl>a</serverurl><outbox>o</outbox><serverurl/>"
+                         "<serverurl>b</serverurl>"),
+                {"outbox=o", "serverurl=b"}},
         XmlCase{"special_names_are_case_sensitive",
                 Document("<Credentials>raw</Credentials><DB>raw</DB>"),
                 {"Credentials=raw"}},
@@ -135,6 +181,21 @@
   EXPECT_TRUE(config.Entries().Lines().empty());
 }
 
+// Entries that came from encoded elements go away with the rest when the same store is loaded
+// again, here first from a file and then from text in memory.
+TEST(LoadFromXmlTest, SecondLoadDropsTheSettingsOfTheFirst) {
+  ScratchFolder folder;
+  TLorvaConfig config;
+  config.LoadFromXml(folder.Write(
+      "first.config", Document(EncodedElement("credentials", "username=u,password=p") +
+                               EncodedElement("db", "Provider=P") + "<outbox>o</outbox>")));
+  EXPECT_THAT(config.Entries().Lines(),
+              ElementsAreArray(Lines{"username=u", "password=p", "adoconnection=Provider=P",
+                                     "outbox=o"}));
+  config.LoadFromXmlText(Document("<color>red</color>"), "second.config");
+  EXPECT_THAT(config.Entries().Lines(), ElementsAreArray(Lines{"color=red"}));
+}
+
 struct MalformedCase {
   const char* label;
   std::string document;
